When an HTTPS check fails, the report should still show what the server presented, but today it can be incomplete or wrong. If verification stops at a certificate above the leaf, for example an intermediate from an untrusted authority, the leaf and whether it matches the host are missing. If the chain verifies but the handshake then fails, the chain end names our trusted root as though the server had sent it. Failed checks should show the leaf the server sent, its host match and the last certificate sent. Verdicts, error texts and successful checks must stay unchanged.

The facts of a failed HTTPS check matter most when the certificate is the problem, because then the reader wants to know who answered in place of the expected server. `ProbeHTTPS` collects these facts in the `seen` lambda, from two sources: the `leaf` pointer filled by the `KeepLeaf` verify callback, and a chain taken from the `SSL` object. Each source has a case where it gives the wrong answer after a failed handshake.

The first case is in `KeepLeaf`. It acts only when `X509_STORE_CTX_get_error_depth(ctx)` is 0, and then takes `X509_STORE_CTX_get_current_cert(ctx)`. That assumes the verifier always reaches depth 0. However, OpenSSL reports an error at the depth of the certificate where it occurred, and the callback returns `preverifyOk` unchanged, so a 0 ends verification there. If the first error is at depth 1, there is no later call for depth 0 and `leaf` stays null.

This is an ordinary situation. A server that sends its leaf together with an intermediate or a private root, none of which leads to a trusted root, fails at the top of the chain that could be built, not at the leaf. An expired intermediate does the same, since signatures and dates are checked from the top down. By contrast, a server that sends only a leaf fails at depth 0, so the simplest trial of an untrusted certificate looks correct and hides the gap.

Take a server that sends leaf L, valid for the host asked for, and intermediate I, whose root is not trusted. At present the callback runs with depth 1 and `preverifyOk` 0, so L is not kept. `seen` skips its first block, and both `facts.certificate` and `facts.certificateMatchesHost` stay empty, while `facts.chainEnd` describes I. With the new lines the callback takes L from the context at that same call, so the certificate is L, the host match is true, and the chain end is still I with `RootKind::Unknown`.

The second case is in the choice of chain. `verified` is true whenever `SSL_get_verify_result` returns `X509_V_OK`, and `seen` then takes the last certificate of `SSL_get0_verified_chain`. The root kind passed on is `verified && facts.tls`, so the code already knows that an unfinished handshake must not claim a verified root. The certificate itself is chosen without that condition, though, and the two halves of the result disagree.

A TLS 1.2 server that insists on a client certificate shows this. Suppose it sends L and I, the chain verifies up to our trusted root R, and the server then ends the handshake with an alert. Today the verify result is `X509_V_OK` and `facts.tls` is empty, so the chain end is R with `RootKind::Unknown`. The server never sent R; it came from our own pool. The report model defines the chain end as the trusted root only after a verified handshake, and otherwise as the last certificate the server sent. The new lines give I with `RootKind::Unknown` here, which matches that definition.

For the leaf, I use `X509_STORE_CTX_get0_cert`, which returns the certificate under verification whatever depth the callback is called for. The alternative of returning 1 from the callback until depth 0 is reached would also expose the leaf, but it would change how verification proceeds and which error is recorded. The callback must remain an observer, so it still returns `preverifyOk` as it received it.

I also considered reading the leaf from element 0 of `SSL_get_peer_cert_chain` inside `seen`. That depends on what the session holds after an aborted handshake, which is a detail of the library. The verification context has the server's list directly, through `X509_STORE_CTX_get0_untrusted`. Taking both the leaf and the last certificate there, in the same call, gives one record of what the server sent, and `seen` no longer needs the session's chain.

That record is a small struct, `SentCertificates`, with two owning pointers. It replaces the lone `X509Ptr` behind `SSL_set_app_data`, so the cast in the callback and the object registered there have to change together. The context's pointers are borrowed, so each kept certificate needs a reference of its own. `Share` takes that reference and yields an empty pointer when there is no certificate or the reference cannot be taken. When the server sends just one certificate, both members point at the same `X509` with two references, and each is released once.

The callback may run several times during one verification. It fills the record only while `sent->leaf` is empty, so the first call does the work and later calls leave it alone. Neither the leaf nor the server's list depends on which call comes first, so nothing is lost by recording early.

Choosing the chain end becomes a function, `ChainEndSeen`, because it now has two distinct outcomes with one condition between them. With a completed handshake and a good verify result it returns the end of the verified chain and passes `true` to `ChainEndOf`. Otherwise it returns the last certificate sent and passes `false`, or nothing when no certificate was recorded. A timeout before the server's certificate arrives therefore still gives no chain end.

Successful checks keep their facts. `facts.tls` is set before `seen` runs, so `ChainEndSeen` takes the verified branch and classifies the same root as before. The fallback to `SSL_get1_peer_certificate` stays for a leaf that the callback did not record, and the check for a missing certificate and the final `CertificateDetails` call simply read `sent.leaf`. The host comparison keeps its two calls and its test against 1.

When the handshake fails, the failure code, stage and error text are derived from the verify result, the OpenSSL or socket error, or a wait that timed out or was stopped, not from these facts, so they do not move. `checkHTTPS` returns only `result`, so its callers notice nothing. Users of `ProbeHTTPS` get a certificate and a host match in failures that lacked them, and a different chain end where verification had succeeded but the handshake had not completed.

A test should use a server that sends a leaf and an intermediate under a root outside the pool, and expect the leaf's subject, a true host match, and the intermediate as chain end with an unknown root. A second should use a TLS 1.2 server with a trusted chain that demands a client certificate, and expect the last certificate sent, not the root. A leaf sent alone and a successful probe are worth keeping beside them, since they cover depth 0 and the verified branch.

@@ -78,14 +78,36 @@
 
 namespace {
 
-// Keeps the server's leaf certificate as the handshake verifies it, so that a
-// report can show it even when the verification fails.
-int KeepLeaf(int preverifyOk, X509_STORE_CTX* ctx) {
-  if (X509_STORE_CTX_get_error_depth(ctx) == 0) {
-    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* leaf = ssl != nullptr ? static_cast<X509Ptr*>(SSL_get_app_data(ssl)) : nullptr;
-    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
-    if (leaf != nullptr && !*leaf && cert != nullptr && X509_up_ref(cert) == 1) leaf->reset(cert);
+// What the server sent of its chain in one handshake, kept beside the session
+// so that a report can show it however the handshake ends.
+struct SentCertificates {
+  X509Ptr leaf{nullptr, X509_free};  // the server's own certificate
+  X509Ptr last{nullptr, X509_free};  // the last one sent: the leaf again when it came alone
+};
+
+// The last certificate of `chain` (still owned by it), or null when it has none.
+X509* LastOf(const STACK_OF(X509)* chain) {
+  const int n = chain != nullptr ? sk_X509_num(chain) : 0;
+  return n > 0 ? sk_X509_value(chain, n - 1) : nullptr;
+}
+
+// A reference of our own to `cert`; empty when `cert` is null.
+X509Ptr Share(X509* cert) {
+  const bool shared = cert != nullptr && X509_up_ref(cert) == 1;
+  return X509Ptr(shared ? cert : nullptr, X509_free);
+}
+
+// Keeps the certificates the server sent as the handshake verifies them, so
+// that a report can show them even when the verification fails. The verifier
+// stops at the first error, which may lie above the leaf, and then never comes
+// to depth 0: so they are taken from the context at the first call, whatever
+// its depth. The verdict passes through untouched.
+int KeepSent(int preverifyOk, X509_STORE_CTX* ctx) {
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* sent = ssl != nullptr ? static_cast<SentCertificates*>(SSL_get_app_data(ssl)) : nullptr;
+  if (sent != nullptr && !sent->leaf) {
+    sent->leaf = Share(X509_STORE_CTX_get0_cert(ctx));
+    sent->last = Share(LastOf(X509_STORE_CTX_get0_untrusted(ctx)));
   }
   return preverifyOk;
 }
@@ -94,6 +116,20 @@
   const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
   const char* name = cipher != nullptr ? SSL_CIPHER_standard_name(cipher) : nullptr;
   return TLSFacts{SSL_get_version(ssl), name != nullptr ? name : ""};
+}
+
+// Where the server's chain ended: after a `completed` handshake the root it was
+// verified up to, otherwise the last certificate the server sent. A chain can
+// verify and the handshake still fail later; the root is then one of our own
+// pool that the server never showed, so it is not reported.
+std::optional<ChainEnd> ChainEndSeen(const SSL* ssl, const SentCertificates& sent, bool completed,
+                                     const std::vector<std::string>& cloudRoots) {
+  if (completed && SSL_get_verify_result(ssl) == X509_V_OK) {
+    X509* root = LastOf(SSL_get0_verified_chain(ssl));
+    if (root != nullptr) return ChainEndOf(root, true, cloudRoots);
+  }
+  if (sent.last) return ChainEndOf(sent.last.get(), false, cloudRoots);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
   SSL_CTX_set_cert_store(ctx.get(), store);  // the context owns the store now
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, KeepLeaf);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, KeepSent);
 
   // The bound covers the network only: building the trust pool is local work
   // whose time depends on the size of the system's store.
@@ -133,8 +169,8 @@
 
   SslPtr ssl(SSL_new(ctx.get()), SSL_free);
   if (!ssl) return fail(Stage::TLSHandshake, base::Error::New("tls: " + OpenSSLReason()));
-  X509Ptr leaf(nullptr, X509_free);
-  SSL_set_app_data(ssl.get(), &leaf);
+  SentCertificates sent;
+  SSL_set_app_data(ssl.get(), &sent);
   const bool ipLiteral = IsIPLiteral(host);
   const std::vector<std::string> cloudRoots = PemFingerprints(options.embeddedRoot);
   if (ipLiteral) {
@@ -156,18 +192,15 @@
     socket->close(ignored);
   };
   // What the server showed: its leaf, whether that is for the host asked for,
-  // and where its chain ended (the root it was verified up to, or else the
-  // last certificate it sent).
+  // and where its chain ended. `facts.tls` is set once the handshake completed.
   auto seen = [&] {
-    if (leaf) {
-      facts.certificate = CertificateFactsOf(leaf.get());
-      facts.certificateMatchesHost = (ipLiteral ? X509_check_ip_asc(leaf.get(), host.c_str(), 0)
-                                                : X509_check_host(leaf.get(), host.data(), host.size(), 0, nullptr)) == 1;
+    if (sent.leaf) {
+      X509* leaf = sent.leaf.get();
+      facts.certificate = CertificateFactsOf(leaf);
+      facts.certificateMatchesHost = (ipLiteral ? X509_check_ip_asc(leaf, host.c_str(), 0)
+                                                : X509_check_host(leaf, host.data(), host.size(), 0, nullptr)) == 1;
     }
-    const bool verified = SSL_get_verify_result(ssl.get()) == X509_V_OK;
-    STACK_OF(X509)* chain = verified ? SSL_get0_verified_chain(ssl.get()) : SSL_get_peer_cert_chain(ssl.get());
-    const int n = chain != nullptr ? sk_X509_num(chain) : 0;
-    if (n > 0) facts.chainEnd = ChainEndOf(sk_X509_value(chain, n - 1), verified && facts.tls, cloudRoots);
+    facts.chainEnd = ChainEndSeen(ssl.get(), sent, facts.tls.has_value(), cloudRoots);
   };
 
   for (;;) {
@@ -211,9 +244,9 @@
   }
 
   facts.tls = TLSFactsOf(ssl.get());
-  if (!leaf) leaf.reset(SSL_get1_peer_certificate(ssl.get()));
+  if (!sent.leaf) sent.leaf.reset(SSL_get1_peer_certificate(ssl.get()));
   seen();
-  if (!leaf) {
+  if (!sent.leaf) {
     close(true);
     return fail(Stage::Certificate, base::Error::New("tls: server presented no certificate"));
   }
@@ -222,7 +255,7 @@
     return fail(Stage::Certificate, base::Error::New(fmt::format("tls: certificate is not valid for {}", host)),
                 FailureCode::TlsNameMismatch);
   }
-  auto details = CertificateDetails(leaf.get());
+  auto details = CertificateDetails(sent.leaf.get());
   close(true);
   outcome.result = CheckResult::Success(std::move(details));
   outcome.facts = facts;
